When a screenshot test fails its layout check, it is hard to tell which control is at fault. The failure gives a control's object name, or merely its class name when it has none, so a dialog full of unnamed labels yields "QLabel narrower than its text" with no hint of which label. The saved picture shows nothing either. A failed check should say where the control sits and how large it is, and should leave a second picture, name_cramped.png, with the offending controls outlined, including any part beyond the window's edge. What CrampedControls returns must stay the same.

CrampedControls walks the child widgets and collects a sentence for each problem: a control that leaves the window's rectangle, or one narrower than its size hint. Shoot compares that list with an empty QStringList after saving the picture. By then, the position of the control is gone. The loop has computed it as place, used it for the contains test, and dropped it, so the failure can only repeat the sentence.

The sentence is weak where it matters most. The name falls back to the class name when objectName is empty, which is probably common for plain labels in dialogs. Two such labels produce identical texts. On top of that, EXPECT_EQ on two QStringLists leaves the printing to gtest, which probably shows a QString as a container of raw characters unless a printer for it is in scope. One of the send check tests already joins the list and converts it to a standard string itself, which suggests the same difficulty.

The smallest sound fix is to keep place together with the sentence. I move the search into a file-local FindCramped that returns a small CrampedControl struct, holding the rectangle and the complaint. CrampedControls becomes a thin wrapper that returns the complaints alone. Several tests call CrampedControls directly and check that it is empty, so its signature, texts and order have to stay as they are. Putting coordinates into the strings themselves would be shorter, but it would alter what those callers receive, and it would still leave a reader measuring pixels by hand.

Shoot then works from the richer list. It reports one gtest failure per complaint, with the shot's name, the complaint, the position and the size, all streamed as standard strings or integers. The check is as strict as before, because any complaint still fails the test and an empty list still passes. It also writes the marked picture beside the ordinary one, which keeps its name and its content, so nobody who compares the plain pictures sees red lines in them.

The marked picture needs more than outlines drawn on the grab. A control outside the window lies partly or wholly beyond the grabbed image, so an outline drawn there would be cut off or missing. MarkedPicture therefore starts from the picture's own rectangle, unites it with each control's place, and adds 20 pixels on every side so that an outline at the edge remains visible. The area beyond the window is filled light grey. It does not paint the missing part of the control, but the outline shows how far it reaches.

Take a window of 400 by 300 with an unnamed QLabel at 360,10 that is 80 wide and 20 high. Today the complaint is "QLabel outside the window", and the picture shows just the label's first 40 pixels, with no sign that anything is wrong. With the new code the failure adds "at 360,10, 80x20". The united area is 440 by 300, the canvas becomes 480 by 340, and the whole 80 by 20 outline is visible on it, half over the window and half over the grey.

For a button named okButton at 20,250 that is 60 wide, with a size hint of 75, today's complaint is "okButton narrower than its text". That text stays, followed by the position and the actual size. The control lies inside the window, so the canvas is simply 440 by 340. If one control has both problems, it yields two entries with the same place, and the second outline falls exactly on the first, which does no harm.

Two details need care. The grab may carry a device pixel ratio other than 1, while place is in logical coordinates. The area therefore starts from deviceIndependentSize, and the canvas is scaled by the ratio and given the same ratio, so QPainter can work in logical units throughout. The other detail is stale output: once a layout is mended, a marked picture from an earlier run would still accuse it. Shoot therefore removes name_cramped.png before it decides whether to write a new one.

A test of this support code should pin down that CrampedControls returns the same sentences for a label pushed outside and for a squeezed button. It should also check that Shoot on a cramped window produces name_cramped.png larger than the window, and that a later clean Shoot under the same name removes it. The failures Shoot raises on purpose would have to be caught with gtest's own facilities for expected failures. Screenshot tests that pass now take the early return and see no new check.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QThread>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -29,10 +31,17 @@
     }
 }
 
-// The visible controls that stick out of the window or are narrower than their own text.
-QStringList CrampedControls(QWidget* window)
+namespace {
+
+// One complaint about a control, with the control's place in the window.
+struct CrampedControl {
+    QRect place;
+    QString complaint;
+};
+
+QList<CrampedControl> FindCramped(QWidget* window)
 {
-    QStringList cramped;
+    QList<CrampedControl> cramped;
     const QRect inside = window->rect();
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window) || control->isWindow())
@@ -44,7 +53,7 @@
         const QString name = control->objectName().isEmpty() ? QString::fromUtf8(control->metaObject()->className())
                                                              : control->objectName();
         if (!inside.contains(place))
-            cramped << name + u" outside the window"_s;
+            cramped << CrampedControl{place, name + u" outside the window"_s};
         const auto* label = qobject_cast<QLabel*>(control);
         const bool wraps = label && label->wordWrap();
         // A tool button that shows only its icon has no text to cut.
@@ -53,12 +62,44 @@
             continue;
         if ((label || qobject_cast<QAbstractButton*>(control)) && !wraps
             && control->width() < control->sizeHint().width())
-            cramped << name + u" narrower than its text"_s;
+            cramped << CrampedControl{place, name + u" narrower than its text"_s};
     }
     return cramped;
 }
 
-// Saves the window's picture as name.png and checks its layout.
+// The picture with the cramped controls outlined, widened to hold those outside the window.
+QImage MarkedPicture(const QImage& picture, const QList<CrampedControl>& cramped)
+{
+    QRect area(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+    for (const CrampedControl& control : cramped)
+        area |= control.place;
+    area.adjust(-20, -20, 20, 20);
+    QImage marked(area.size() * picture.devicePixelRatio(), QImage::Format_RGB32);
+    marked.setDevicePixelRatio(picture.devicePixelRatio());
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CrampedControl& control : cramped)
+        painter.drawRect(control.place);
+    painter.end();
+    return marked;
+}
+
+}  // namespace
+
+// The visible controls that stick out of the window or are narrower than their own text.
+QStringList CrampedControls(QWidget* window)
+{
+    QStringList complaints;
+    for (const CrampedControl& control : FindCramped(window))
+        complaints << control.complaint;
+    return complaints;
+}
+
+// Saves the window's picture as name.png and checks its layout; a layout that fails the check
+// also leaves name_cramped.png, with the controls at fault outlined.
 void Shoot(QWidget* window, const QString& name)
 {
     Pump();
@@ -67,7 +108,17 @@
     ASSERT_FALSE(picture.isNull()) << name.toStdString();
     EXPECT_GE(picture.width(), 120) << name.toStdString();
     EXPECT_TRUE(picture.save(ScreenshotFolder() + u'/' + name + u".png"_s)) << name.toStdString();
-    EXPECT_EQ(CrampedControls(window), QStringList()) << name.toStdString();
+    const QList<CrampedControl> cramped = FindCramped(window);
+    const QString markedFile = ScreenshotFolder() + u'/' + name + u"_cramped.png"_s;
+    // A marked picture from an earlier run would blame a layout that is mended by now.
+    QFile::remove(markedFile);
+    if (cramped.isEmpty())
+        return;
+    EXPECT_TRUE(MarkedPicture(picture, cramped).save(markedFile)) << name.toStdString();
+    for (const CrampedControl& control : cramped)
+        ADD_FAILURE() << name.toStdString() << ": " << control.complaint.toStdString() << " at "
+                      << control.place.x() << ',' << control.place.y() << ", " << control.place.width() << 'x'
+                      << control.place.height();
 }
 
 // Runs a modal dialog for real and shoots it once it is up.
